The plot background accepts any caption the caption font can draw, but its place only suits a short one. The text starts at a fixed column near the right edge, so a longer translation runs out of the picture and loses its end, usually the unit in parentheses. A caption that is too wide for one line should be set on two lines, broken at a blank between words, with the shorter line centred on the longer one. Captions that fit on one line, including the German and English ones, must give exactly the same picture as today.

`BackgroundPicture` takes the caption as a parameter, but it draws it with a single `DrawText` call at `CaptionLeft`, `CaptionTop`, which is column 868 and row 377. Nothing compares the caption's width with the space that is left. The picture is `PlotWidth`, that is 1000 columns, wide, so the caption has 132 columns from its first column to the right edge. Anything beyond column 999 cannot appear in the picture.

The German caption "Winkel (Grad)" and the English "Angle (deg)" are short and almost certainly stay within those 132 columns. The parameter exists for translations, though, and another wording can easily be longer. What it loses is its end, and by the pattern of the two existing captions that is the unit, the part a reader of the axis needs most.

The caption cannot simply start further left. The tick at 15° falls on column 854, because 15° in radians times 1351.35 rounds to 354 and the centre is column 500. Its two-digit label hangs around that column with digits 7 columns wide, so only a few columns are free before 868. There is more room vertically: the axis is on row 370 and the picture ends at row 399, which leaves 29 rows. The font's capitals take 10 rows and the descender of g takes 2 more, so two lines fit there. Breaking the caption is therefore better than shifting it over the 15° label, and rejecting long captions with an exception would turn a cosmetic flaw into a failure.

`CaptionLines` makes the decision. If `TextWidth` of the whole caption is at most `CaptionMaxWidth`, it returns the caption as one line. Otherwise it tries every blank that has text on both sides and keeps the break whose wider line is narrowest. I prefer this to filling the first line as far as possible, because a greedy break can leave a tiny remainder on the second line, while the balanced break gives both lines the best chance of fitting. The blank at the break is dropped, since it would only disturb the centring.

For two lines I put the first top on row 373 and the second 14 rows lower, on row 387. With 12 rows from the top of a capital to the bottom of the descender, the lines cover rows 373 to 384 and 387 to 398. That leaves two free rows under the axis line and one at the bottom edge. The parentheses are probably no taller than that, but their height still has to be checked against the font; even 13 rows would end on row 399, inside the picture.

The tick labels already centre text on a column by subtracting half of the width less one. I move that arithmetic into `DrawCentredText` and use it for the labels and the caption lines alike. The labels keep their columns and tops, including the higher "0", because the formula is the same. For the caption, the middle column is `CaptionLeft` plus half of the wider line's width less one, using the same integer division. The wider line therefore starts exactly on column 868, and the narrower one starts no further left and ends no further right.

Take a caption of width 100. Today its left column is 868 and its top is 377. Under the new code it is one line, the middle column is 868 + 49 = 917, and `DrawCentredText` subtracts 49 again, which gives 868 and top 377. This exactness matters because the committed German and English pictures are compared with what `BackgroundPicture` draws, so a shift of a single column would show up as a failure.

Now take a caption of width 150 whose best break gives lines of 75 and 70 columns. Today it covers columns 868 to 1017, so its last 18 columns fall outside the picture. With two lines the middle column is 868 + 37 = 905. The line of 75 columns covers 868 to 942, and the line of 70 columns starts at 905 - 34 = 871 and ends at 940. The whole text is then in the picture.

Some captions remain awkward. One that is too wide but has no blank between words stays on one line at its present place and still runs over the edge. One whose best break is still wider than 132 columns is set on two lines and loses less than before. A letter the font lacks must still raise `std::invalid_argument`: every piece of text still goes through `DrawText`, and `TextWidth` probably looks glyphs up the same way, which is worth confirming. An empty caption now reaches `TextWidth` too, which should be harmless but deserves the same check.

The existing picture comparisons already pin the one-line case. A new test could pass "Angle (deg) Winkel (Grad)", which uses only letters the font has and is probably wider than 132 columns. Its best break should be the middle blank, which gives the two known captions as its lines. The test should find black pixels in both rows of text at columns from 868 on, and white in rows 371 and 372 there. It should also compare everything left of column 868 with the default background, which shows that the ticks and labels are untouched.

@@ -4,7 +4,10 @@
 #include "plot/plot_bitmap.h"
 #include "tools/pixel_font.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,64 @@
 
 constexpr int CaptionLeft = 868;
 constexpr int CaptionTop = 377;
+// The columns from the caption's first to the right edge; a wider caption is set on two lines.
+constexpr int CaptionMaxWidth = PlotWidth - CaptionLeft;
+// Two lines of 12 rows each (capitals and the descender of g) just fit between the axis line and
+// the lower edge, the first a little higher than a single line.
+constexpr int TwoLineCaptionTop = 373;
+constexpr int CaptionLinePitch = 14;
 
 // Same column mapping as the curves, so a curve's peak at 10° lies exactly over the 10° tick.
 int TickColumn(int degrees) {
     return ColumnOfAngle(degrees * Pi / 180);
 }
 
+// The lines the caption is set on: a single one if it fits, otherwise two, broken at the blank
+// that keeps the wider line narrowest. A caption without a blank between words stays whole.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines{caption};
+    int width = TextWidth(CaptionFont, caption);
+    if (width <= CaptionMaxWidth)
+        return lines;
+
+    for (auto blank = caption.find(' '); blank != std::string_view::npos; blank = caption.find(' ', blank + 1)) {
+        const std::string_view first = caption.substr(0, blank);
+        const std::string_view second = caption.substr(blank + 1);
+        if (first.empty() || second.empty())
+            continue;
+        const int brokenWidth = std::max(TextWidth(CaptionFont, first), TextWidth(CaptionFont, second));
+        if (brokenWidth < width) {
+            width = brokenWidth;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
 void DrawVerticalLine(QImage& image, int x, int firstRow, int lastRow, QRgb colour = Black) {
     for (int y = firstRow; y <= lastRow; ++y)
         image.setPixel(x, y, colour);
+}
+
+// Draws text with its middle column on the given one (the left of the two middle ones if its
+// width is even).
+void DrawCentredText(QImage& image, const PixelFont& font, std::string_view text, int column, int top) {
+    DrawText(image, font, text, column - (TextWidth(font, text) - 1) / 2, top);
+}
+
+// The widest line starts at CaptionLeft, a shorter one is centred on it.
+void DrawCaption(QImage& image, std::string_view caption) {
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    int width = 0;
+    for (const std::string_view line : lines)
+        width = std::max(width, TextWidth(CaptionFont, line));
+
+    const int middle = CaptionLeft + (width - 1) / 2;
+    int top = lines.size() == 1 ? CaptionTop : TwoLineCaptionTop;
+    for (const std::string_view line : lines) {
+        DrawCentredText(image, CaptionFont, line, middle, top);
+        top += CaptionLinePitch;
+    }
 }
 
 constexpr int IconSize = 32;
@@ -72,11 +124,10 @@
 
         // Every label is an odd number of columns wide, so its middle column is the tick's.
         const std::string label = std::to_string(degrees);
-        const int left = column - (TextWidth(LabelFont, label) - 1) / 2;
-        DrawText(image, LabelFont, label, left, degrees == 0 ? ZeroLabelTop : LabelTop);
+        DrawCentredText(image, LabelFont, label, column, degrees == 0 ? ZeroLabelTop : LabelTop);
     }
 
-    DrawText(image, CaptionFont, caption, CaptionLeft, CaptionTop);
+    DrawCaption(image, caption);
     return image;
 }
 
